The validator tests always pass the attribute name "attr", so a message that spelled out that name itself would still match. The number checks accept 7 but try no negative number and no fraction below one. The hash values come from ASCII texts only, and the identifier counter is compared at one fixed index, which suits a single prefix length. Please cover other attribute names in each validator's messages, case-insensitive matching of whole texts, those numbers, zero and high bytes in the hash, and prefixes of several lengths sharing one counter. Existing checks and the library stay as they are.

The gap starts in the `Errors` helper. It calls the validator with the literal "attr", joins the messages with semicolons, and gives the caller no way to choose another name. `ValidateFunc` takes the key as its second parameter, and the header describes the messages with a placeholder for it. As long as every call passes the same name, a validator that writes "attr" into its text by mistake produces exactly the string the tests expect.

The least disruptive remedy is to let `Errors` take the name as a third parameter that defaults to "attr". The message table then keeps its call with two arguments and its expected texts. Adding a name column to the table would force a rewrite of every row, although most rows have nothing to say about the name. A second helper would duplicate the loop over `errors`. The comment above the helper also needs a sentence about the name, because it explains how the table uses the helper.

With a caller-chosen name, a separate test can exercise the three validator factories. For a list holding only "only", the value "other" gives "expected attr to be one of [only], got other;" through the present helper. When the name "mode" is passed, the text must be "expected mode to be one of [only], got other;". The wrong-type message needs the same treatment, since it also contains the name. I use different names within the test, so that no single fixed word can satisfy all the expectations.

The same test is a good place for the case-insensitive form of `StringInSlice`. Ignoring case must not turn into prefix matching, which is an easy slip when a comparison runs over characters and stops at the shorter text. With the list "read" and "write", both "READ" and "Write" must be accepted, while "rea" and "reads" must be refused. The two refused values cover a text that is too short and one that is too long. I keep the list and the refused values in lower case, so these cases are about length and leave the spelling of folded text out of it.

For `NoZeroValues`, the rows around the accepted 7 cover an empty text, a whole zero, a fractional zero and a bool. The header promises to accept any non-zero number, and 7 is a weak sample of that. A check written as "greater than zero" would accept 7 and wrongly refuse -1. A check that went through `as_int` would truncate 0.5 to 0 and refuse it as well. Two more rows, both expecting an empty error string, rule out these mistakes. They belong in the table because they need no special name.

`HashString` has three expectations at present: the empty text, the nine digits of the published check value, and an address text whose result lies above 2^31. None of these inputs contains a byte above 0x7F or a zero byte. The header defines the hash over the text's bytes, so both kinds of byte are legitimate input. They are also where a C++ implementation goes wrong most easily, through a signed `char` or through treating the text as a C string.

Four 0xFF bytes make a strong example, because the expected value can be derived by hand. The CRC register starts with all bits set, these four bytes cancel it to zero, it stays zero through the shifts, and the final inversion gives 0xFFFFFFFF. As a non-negative number that is 4294967295, while a signed 32-bit result would be -1. For a single zero byte the CRC-32 is 0xD202EF8D. An implementation that stopped at the zero byte would return 0 instead, the value already expected for the empty text. That input has to be built with an explicit length, or the literal would convert to an empty string.

The existing counter comparison for identifiers reads both texts from index 26, so it holds for a prefix of 8 characters. The header describes the counter as process-wide, which means that calls with different prefixes must draw from the same sequence. A counter kept separately for each prefix would contradict that, and two identifiers made with one prefix cannot reveal it.

I therefore generate identifiers for three prefixes of different lengths in a row and locate each part from the prefix's own size. For "p-" the whole identifier has 28 characters and the counter starts at index 20. For "node42" it has 32 characters and the counter starts at index 24. Index 26 would cut off the first two counter digits there. The digits at the end of "node42" also show why the parts should be found by length and not by searching for the first digit. Each counter must be one more than the previous one, compared as a hexadecimal number so that carries work.

The length and the hexadecimal digits should be fatal assertions in that loop, because `std::stoul` on a malformed text could throw and hide the real failure. A trace with the current prefix makes a failing round easy to identify. The counter's absolute value stays out of the expectations, since other tests in the same process may already have advanced it. I also make no claim about the order of the timestamps, because a system clock can be set back.

@@ -13,10 +13,11 @@
 // uniqueness of PrefixedUniqueId. The message table runs each value through this helper, which
 // ends every message with a semicolon, so one comparison checks both the number and the wording of
 // errors, and an empty string means the value was accepted. The identifier tests depend on a
-// counter that successive calls share.
-std::string Errors(const ValidateFunc& f, const Value& v) {
+// counter that successive calls share. `key` is the attribute name given to the validator; the
+// message table leaves it at its default.
+std::string Errors(const ValidateFunc& f, const Value& v, const std::string& key = "attr") {
   std::string out;
-  for (const Error& e : f(v, "attr").errors) out += e.message() + ";";
+  for (const Error& e : f(v, key).errors) out += e.message() + ";";
   return out;
 }
 
@@ -42,6 +43,8 @@
       {nz, 0, "attr must not be zero;"},
       {nz, 0.0, "attr must not be zero;"},
       {nz, 7, ""},
+      {nz, -1, ""},
+      {nz, 0.5, ""},  // zero only if it were truncated to a whole number
       {nz, true, "expected type of attr to be string;"},
       {ip, "10.0.0.1", ""},
       {ip, "2001:db8::1", ""},
@@ -57,11 +60,36 @@
   for (const auto& c : cases) EXPECT_EQ(Errors(c.f, c.v), c.errors) << c.v.as_string();
 }
 
+TEST(ValidatorsTest, MessagesNameTheGivenAttribute) {
+  // The names differ from the table's, so a text that spells out a fixed name fails here.
+  const ValidateFunc one = StringInSlice({"only"}, false);
+  EXPECT_EQ(Errors(one, "only", "mode"), "");
+  EXPECT_EQ(Errors(one, "other", "mode"), "expected mode to be one of [only], got other;");
+  EXPECT_EQ(Errors(one, 3, "mode"), "expected type of mode to be string;");
+  // Ignoring case still compares whole texts: neither a shorter nor a longer one matches.
+  const ValidateFunc in_ci = StringInSlice({"read", "write"}, true);
+  EXPECT_EQ(Errors(in_ci, "READ", "access"), "");
+  EXPECT_EQ(Errors(in_ci, "Write", "access"), "");
+  EXPECT_EQ(Errors(in_ci, "rea", "access"), "expected access to be one of [read write], got rea;");
+  EXPECT_EQ(Errors(in_ci, "reads", "access"),
+            "expected access to be one of [read write], got reads;");
+  EXPECT_EQ(Errors(NoZeroValues(), 0, "size"), "size must not be zero;");
+  EXPECT_EQ(Errors(SingleIP(), "10.0.0.0/24", "address"),
+            "expected address to contain a valid IP, got: 10.0.0.0/24;");
+}
+
 TEST(HashStringTest, IsTheIeeeCrc32AsANonNegativeNumber) {
   EXPECT_EQ(HashString(""), 0);
   // This is the published check value of CRC-32 for these nine digits.
   EXPECT_EQ(HashString("123456789"), 0xCBF43926);
   EXPECT_EQ(HashString("10.0.0.1/32"), 2271073252);  // above 2^31: must stay positive
+}
+
+TEST(HashStringTest, CountsHighAndZeroBytes) {
+  // Four 0xFF bytes give the largest CRC-32, which a signed 32-bit result would turn into -1.
+  EXPECT_EQ(HashString("\xFF\xFF\xFF\xFF"), 0xFFFFFFFF);
+  // A zero byte is part of the text and does not end it.
+  EXPECT_EQ(HashString(std::string("\0", 1)), 0xD202EF8D);
 }
 
 TEST(PrefixedUniqueIdTest, PrefixTimestampAndCounter) {
@@ -76,6 +104,28 @@
   // The counter is compared as a hex number, since a text comparison could not express the carry
   // from 0f to 10.
   EXPECT_EQ(std::stoul(b.substr(26), nullptr, 16), std::stoul(a.substr(26), nullptr, 16) + 1);
+}
+
+TEST(PrefixedUniqueIdTest, PrefixesOfAnyLengthShareOneCounter) {
+  // The parts are found from the prefix's length, since a prefix may itself end in digits.
+  const std::vector<std::string> prefixes = {"p-", "a-longer-prefix-", "node42"};
+  unsigned long last = 0;
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE(prefixes[i]);
+    const size_t start = prefixes[i].size();
+    const std::string id = PrefixedUniqueId(prefixes[i]);
+    ASSERT_EQ(id.size(), start + 18 + 8);
+    EXPECT_EQ(id.substr(0, start), prefixes[i]);
+    EXPECT_EQ(id.substr(start, 18).find_first_not_of("0123456789"), std::string::npos);
+    const std::string counter = id.substr(start + 18);
+    ASSERT_EQ(counter.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const unsigned long n = std::stoul(counter, nullptr, 16);
+    // The first value depends on the tests that ran before, so only the steps are checked.
+    if (i > 0) {
+      EXPECT_EQ(n, last + 1);
+    }
+    last = n;
+  }
 }
 
 TEST(PrefixedUniqueIdTest, NeverRepeatsAcrossThreads) {
